Once the player presses E at the cleaning spot, they are held still for the full `kCleaningSeconds`, and no key shortens the wait. On a repeated playthrough that is dead time. Let Space end the sweep early once it has run for one second, with the same ending as a sweep that runs its course, applied once for that sweep. A Space pressed before that second is up should do nothing. Scene authors also need a way to tell the player: an optional child object of the spot named `SkipHint` should be active only while Space would work.

The cleaning has one way in and one timed way out. `Update` sees E, sets `CharacterControler::StopW`, `IsCleaning` and `DoorWCManager::DoorIsLocked`, raises `onCleanUpDone`, and schedules `FinishCleaning` with `kCleaningSeconds`, which is 4 seconds of scaled time. Until that call arrives, nothing in `Update` reacts to any key but E, and E normally does nothing either because `IsDone` is already true. The player simply waits.

The ending I want to reach early already exists as `FinishCleaning`. It frees the walker, unlocks the door, clears `IsCleaning` and does the story work with `Bromm`, `KeyPickuper` and the broom spot. `ColliderTable3` also calls it directly, so it already works without the timer. Space should therefore lead to that same function, not to a second, shorter ending that could drift away from it.

I considered letting the player call the sweep off instead, which would free them and let them start again. That is a worse fit for this code. `onCleanUpDone` is raised at the start, so its listeners would run once per attempt, and a cancelled sweep would need its own decision about the door lock. Finishing early raises the event exactly as often as today and leaves the story in a state it already knows.

Space is the right key. A second E would be ambiguous, because E starts the cleaning, and players tend to press it more than once at a prompt. `UICanvasControllerInput::KeySpace()` comes from the same class as `KeyE()` and merges the keyboard with the on-screen control, so touch players get the shortcut as well. It reports a press rather than a held key, so an early Space is dropped and not remembered.

Conversations also advance on Space, so a player who has just been tapping through lines could skip the sweep by accident. One second of sweeping before Space counts avoids most of that and still lets the sweep be seen. I measure the second with `engine::Time::timeAsDouble()`, because the delayed call runs on scaled time too. Both then slow down or stop together with the game clock.

The delayed call needs care. If Space only called `FinishCleaning`, the scheduled call would still arrive at the 4-second mark and apply the ending again. By then the player may have put the broom back, which locks the WC, and the late call would unlock the door and set `BroomPickUpManager::IsDone` to false again. So the early path cancels the pending call by name first. I keep that cancellation in `Update` and leave it out of `FinishCleaning`, since `FinishCleaning` is also what the timer itself runs, and I would rather not depend on how the engine treats a call that cancels its own name.

`IsCleaning` is static, so on its own it does not say which spot is being swept. I pair it with `IsInvoking` for the finish method, which belongs to this behaviour. If something else has already ended the cleaning, `IsCleaning` is false and Space does nothing, even while the timer is still pending. The early-end check stands before the E check in `Update`, so E and Space in one frame start a sweep and do not end it. I do not return early from that block, so the E check behaves as it does now.

Take a sweep that starts at scaled time 10.0. Today a Space at 10.5 and another at 12.0 are both ignored, and the ending comes at about 14.0. With the new code the Space at 10.5 is still ignored, because only 0.5 seconds have passed. The one at 12.0 passes the one-second test, cancels the pending call and runs the ending at once, and nothing further happens at 14.0. Without any Space, the ending still comes at about 14.0.

The player also has to learn that Space works. A serialized reference would need a new member in the header, and I want to keep this inside the source file, so the spot looks for a direct child named `SkipHint`. A scene without such a child behaves the same apart from the key. I hide the hint in `Start`, show it from `Update` once the second has passed, and hide it in `FinishCleaning`, which covers the timed ending, the early one and the direct call. The helper calls `SetActive` only when the state differs, because it runs every frame of the sweep.

The method name now matters in four places: `Invoke`, `IsInvoking`, `CancelInvoke` and `Describe`. A typo in any of them would fail only at run time, so one constant holds the name and the comment in `Describe` says so. The string itself stays `FinishCleaning`, so scene data that binds it keeps working. The comment about leaving the volume during the 4 s should speak of the sweep instead, as the length is no longer fixed. The header's mention of 4 s still holds for a sweep that nobody shortens.

A test should start a sweep and press Space before one second, expecting `StopW` and `IsCleaning` to remain true. It should press Space again after one second and expect the full ending in that frame. Then it should set `DoorWCManager::DoorIsLocked` to true, run past the 4-second mark and check that the door is still locked, which proves the pending call is gone. A second case should follow a `SkipHint` child: inactive after `Start`, active after one second, inactive after either ending. A last one should confirm that a sweep without Space still takes `kCleaningSeconds`.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed cleaning: an E inside the volume starts it, and a delayed call to FinishCleaning
- * ends it. Between the two, static flags of other classes hold the player still and the WC door
+ * ends it. From kSkipAfterSeconds on, Space ends it sooner, and an optional child object named
+ * "SkipHint" is active while Space would do so. Between the start and the end of the cleaning,
+ * static flags of other classes hold the player still and the WC door
  * locked, so each flag set in Update needs its counterpart in FinishCleaning. `IsInside` and
  * `IsDone` limit the spot to one start per visit. Entering the volume also switches off the prompt
  * of Toilet3 through `DoIHavePic`.
@@ -18,8 +20,36 @@
 #include "Scripts/Gameplay/Toilets/Toilet3.h"
 #include "Scripts/Player/CharacterControler.h"
 #include "Scripts/Player/UICanvasControllerInput.h"
+#include "Time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The name FinishCleaning is described under; the delayed call is made, tested and cancelled by it.
+constexpr const char* kFinishMethod = "FinishCleaning";
+
+// Scaled seconds of sweeping before Space ends it, so that a Space meant for the last line of a
+// conversation does not skip the cleaning.
+constexpr double kSkipAfterSeconds = 1.0;
+
+// The child of the spot that tells the player about Space. A scene may leave it out.
+constexpr const char* kSkipHintName = "SkipHint";
+
+// Scaled time at which the current sweep started. One value is enough, as there is one guest.
+engine::Static<double> sweepStart{0.0};
+
+void ShowSkipHint(const engine::GameObject& spot, bool shown) {
+    for (engine::Transform* child : spot.transform().children()) {
+        engine::GameObject& hint = child->gameObject();
+        if (hint.name != kSkipHintName) continue;
+        // Called every frame of a sweep, so it acts on a change only.
+        if (hint.activeSelf() != shown) hint.SetActive(shown);
+        return;
+    }
+}
+
+}  // namespace
 
 void YouCanClean::Start() {
     const std::string who = "Cleaning spot '" + gameObject().name + "'";
@@ -30,6 +60,7 @@
     IsCleaning = false;
     // The key stays hidden from here until FinishCleaning shows it.
     if (KeyPickuper) KeyPickuper->SetActive(false);
+    ShowSkipHint(gameObject(), false);
 }
 
 void YouCanClean::OnTriggerEnter(engine::Collider& other) {
@@ -51,6 +82,17 @@
 
 // The spot does not ask for the broom: the guest may sweep without it.
 void YouCanClean::Update() {
+    // `IsCleaning` is shared by all spots; the pending call tells that the sweep is this one's.
+    if (IsCleaning && IsInvoking(kFinishMethod)) {
+        const bool canSkip = engine::Time::timeAsDouble() - *sweepStart >= kSkipAfterSeconds;
+        ShowSkipHint(gameObject(), canSkip);
+        if (canSkip && UICanvasControllerInput::KeySpace()) {
+            // Left pending, the call would apply the ending again later, when the broom may be
+            // back on its spot and the WC locked.
+            CancelInvoke(kFinishMethod);
+            FinishCleaning();
+        }
+    }
     if (!UICanvasControllerInput::KeyE() || !IsInside || IsDone) return;
     CharacterControler::StopW = true;
     IsCleaning = true;
@@ -60,13 +102,15 @@
     // Raised after the flags are set, so listeners already find the walker stopped, the door
     // locked and `IsCleaning` true.
     onCleanUpDone.Invoke();
-    Invoke("FinishCleaning", kCleaningSeconds);
+    sweepStart = engine::Time::timeAsDouble();
+    Invoke(kFinishMethod, kCleaningSeconds);
 }
 
 void YouCanClean::FinishCleaning() {
+    ShowSkipHint(gameObject(), false);
     CharacterControler::StopW = false;
-    // Set a second time because OnTriggerExit clears it if the guest left the volume during the 4
-    // s.
+    // Set a second time because OnTriggerExit clears it if the guest left the volume during the
+    // sweep.
     IsDone = true;
     IsCleaning = false;
     DoorWCManager::DoorIsLocked = false;
@@ -90,8 +134,9 @@
     t.Field("Bromm", &YouCanClean::Bromm);
     t.Field("KeyPickuper", &YouCanClean::KeyPickuper);
     t.Field("onCleanUpDone", &YouCanClean::onCleanUpDone);
-    // Update passes this same name to Invoke as a string, so a rename has to cover both places.
-    t.Method("FinishCleaning", &YouCanClean::FinishCleaning);
+    // Update schedules and cancels the method by this same constant. Scene data may bind the name
+    // as well, so a rename has to cover the scenes too.
+    t.Method(kFinishMethod, &YouCanClean::FinishCleaning);
 }
 
 ENGINE_REGISTER_TYPE(YouCanClean, engine::Behaviour);
